When the mail about a lost or restored unit cannot be sent, the operator's program reports it in the words of an alarm report or a scheduled report, and the unit is not mentioned. The operator then looks for a tank alarm that never happened and does not learn which unit's notice went undelivered.

Such a failure should be reported as a link email. It should give the recipient, the unit, whether the unit was lost or restored, its tanks and the error, and stay short enough for the status line. Failures of alarm and scheduled reports should keep their present texts.

SendLinkEmail already tries to describe its own failures. It builds a text from kLinkEmailFailed, for example "ERROR: Link Email: unit 12", and gives it to the mailer as the second argument. The mailer's contract is that this text comes back in the alarmErrorText member of MailFailure. The present mailFailed never reads that member. It chooses between kAlarmEmailFailed and kEmailFailed by looking at f.alarm alone, so the prepared text is lost at the last step.

The result is worse than a missing detail, because it is misleading. Link mails go to the same schedule rows as the alarm reports, so f.alarm is probably true for them and the operator reads "ERROR: Alarm Email to ...". If the flag were false, the text would be "ERROR: Send email to ...", which is just as wrong. Neither text contains a unit.

Simply showing alarmErrorText as it stands would not be enough. The text "ERROR: Link Email: unit 12" has no recipient and no error, and both are needed to tell a refused address from a server that is down. It also does not say whether the unit was lost or restored. I therefore let the text given to the mailer describe only the event, and let the failure hook add the recipient and the error, which are known only when the result comes back.

The hook needs a way to recognise a link mail. MailFailure has no member that marks a link mail, and adding one would touch the mailer that both programs share. The existing calls already make the distinction: SendAlarmEmail passes only args, so its failures come back with an empty alarmErrorText, while SendLinkEmail always passes a text that names the unit. A non-empty alarmErrorText therefore means a link mail in this program. The rule depends on SendAlarmEmail continuing to pass no text, so I state it in a comment there as well as at the place that relies on it.

The description starts with "unit 12 lost" or "unit 12 restored", depending on event.kind. Then comes the tank name that the report itself uses, which is the first name found in the live table for the unit's tanks. I look that name up once and use it for both the report and the failure text, so the two cannot disagree. An operator usually recognises a tank name sooner than a unit address, so it is worth the space. The tank IDs come last.

A unit may carry many tanks, and the same message goes to the status line, to Detail and possibly to a message box. I list at most three IDs and then give the number of the others. linkEventText already produces a sentence about the event, but its example ends in a full stop and it probably lists every tank, so it fits badly inside a longer message. I also put the description before the error, because a server's reply can be long and would otherwise push the unit out of sight.

Take unit 12 lost, with the tank name North, the IDs 9012, 10012, 11012, 12012 and 13012, a recipient X and the error "timed out". With f.alarm true, the present code reports "ERROR: Alarm Email to X: timed out". The new code reports "ERROR: Link Email to X (unit 12 lost, North, tank IDs: 9012, 10012, 11012 and 2 more): timed out".

Parts without data have to disappear cleanly. If unit 7 is restored, no name is found and its tank list is empty, the description is just "unit 7 restored", with no trailing comma or empty label. With exactly three IDs nothing is left over, so "and 0 more" must not appear. The count is therefore added only when it is greater than zero.

Tank names and server replies are free text and may contain a percent sign followed by a digit. With chained arg calls, such a sequence in an earlier value would be taken for a placeholder by the next call. I use the overload of arg that takes several strings at once wherever a template has more than one placeholder, as mailFailed does today. The description goes to the mailer through toStdString and comes back through fromStdString, both UTF-8, so names with accents survive.

Scheduled and alarm failures keep the same expression and the same two templates, so their texts do not change. The message still goes through failed, so a link failure is shown in the same places as before and follows the same rule for the message box. Only the wording differs.

A test should send a lost event with five tanks to a failing server and compare the whole status text, including "and 2 more". A second test should use a restored unit with no name and no tanks, and a third exactly three IDs. An alarm report that fails should still give "ERROR: Alarm Email to" followed by the recipient and the error, because that pins down the rule about the empty alarmErrorText. A tank name containing "%1" is a cheap extra case for the formatting.

@@ -3,8 +3,12 @@
  * as its hooks, and calls back to ask whether mail may go, for the mail settings, for the live
  * report bodies and with each result. Successes become status texts; failures become status texts
  * and Detail lines, and the first failure at start or after a success also becomes a message box.
+ * A failed link mail is reported as one, with its unit: the mailer hands back the description of
+ * the event that it was given with the mail.
  */
 #include "WindowMail.h"
+
+#include <QStringList>
 
 #include "AlarmReport.h"
 #include "LiveReport.h"
@@ -19,11 +23,52 @@
 const QString kEmailFailed = QStringLiteral("ERROR: Send email to %1: %2");
 const QString kAlarmEmailFailed = QStringLiteral("ERROR: Alarm Email to %1: %2");
 const QString kAlarmReportFailed = QStringLiteral("ERROR: Alarm Email: %1");
-const QString kLinkEmailFailed = QStringLiteral("ERROR: Link Email: unit %1");
+// The recipient, the description of the event (linkMailAbout), the error. The error stands last:
+// a server's reply may be long.
+const QString kLinkEmailFailed = QStringLiteral("ERROR: Link Email to %1 (%2): %3");
+const QString kUnitLost = QStringLiteral("unit %1 lost");
+const QString kUnitRestored = QStringLiteral("unit %1 restored");
+const QString kUnitTankName = QStringLiteral(", %1");
+const QString kUnitTankIds = QStringLiteral(", tank IDs: %1");
+const QString kMoreTankIds = QStringLiteral("%1 and %2 more");
 const QString kScheduleFileError = QStringLiteral("ERROR: Email.txt: %1");
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A failure text has to fit the status line: it lists this many tank IDs and counts the others.
+constexpr qsizetype kListedTankIds = 3;
+
+QString listedTankIds(const std::vector<std::string>& tanks) {
+    QStringList ids;
+    for (const std::string& id : tanks) {
+        if (ids.size() == kListedTankIds)
+            break;
+        ids.append(text(id));
+    }
+    const QString listed = ids.join(QStringLiteral(", "));
+    const qsizetype more = static_cast<qsizetype>(tanks.size()) - ids.size();
+    return more > 0 ? kMoreTankIds.arg(listed, QString::number(more)) : listed;
+}
+
+// What a link mail is about, for its failure text; never empty. A unit without a tank name or
+// without tanks goes without that part.
+QString linkMailAbout(const LinkEvent& event, const QString& tankName) {
+    const bool lost = event.kind == LinkEvent::Kind::Lost;
+    QString about = (lost ? kUnitLost : kUnitRestored).arg(event.unit.address);
+    if (!tankName.isEmpty())
+        about += kUnitTankName.arg(tankName);
+    if (!event.unit.tanks.empty())
+        about += kUnitTankIds.arg(listedTankIds(event.unit.tanks));
+    return about;
+}
+
+// Only link mails are given a text of their own, so one that comes back marks a link mail.
+QString mailFailureText(const MailFailure& f) {
+    if (!f.alarmErrorText.empty())
+        return kLinkEmailFailed.arg(text(f.address), text(f.alarmErrorText), text(f.error));
+    return (f.alarm ? kAlarmEmailFailed : kEmailFailed).arg(text(f.address), text(f.error));
 }
 
 // Where the service finds it too: the program folder, not the folder the program was started
@@ -45,7 +90,8 @@
 }
 
 void WindowMail::SendAlarmEmail(const AlarmEmailArgs& args) {
-    // Only AlarmReportError is caught here; send results come back through the hooks.
+    // Only AlarmReportError is caught here; send results come back through the hooks. No error
+    // text goes along: mailFailureText takes a mail that has one for a link mail.
     try {
         mailer_.SendAlarmEmail(args);
     } catch (const AlarmReportError& e) {
@@ -54,11 +100,11 @@
 }
 
 void WindowMail::SendLinkEmail(const LinkEvent& event) {
-    // The report names the first of the unit's tanks found in the live table; the ready-made
-    // failure text names the unit's address.
-    mailer_.SendLinkEmail(
-        linkReport(event, firstTankName(LiveData_, event.unit.tanks), clock_.now(), formats_),
-        kLinkEmailFailed.arg(event.unit.address).toStdString());
+    // The report and the failure text name the same tank: the first of the unit's tanks that has
+    // a name in the live table. The recipient and the error join the text in mailFailed.
+    const std::string tankName = firstTankName(LiveData_, event.unit.tanks);
+    mailer_.SendLinkEmail(linkReport(event, tankName, clock_.now(), formats_),
+                          linkMailAbout(event, text(tankName)).toStdString());
 }
 
 LiveReportBodies WindowMail::liveReport(double now) {
@@ -77,7 +123,7 @@
 }
 
 void WindowMail::mailFailed(const MailFailure& f) {
-    failed((f.alarm ? kAlarmEmailFailed : kEmailFailed).arg(text(f.address), text(f.error)));
+    failed(mailFailureText(f));
 }
 
 void WindowMail::scheduleFileError(const std::string& error) {
